The world scene tests say little about what a second visit inherits. The check that leaving drops the packet callbacks and the check that the pool sweep stops both end outside the world. Nothing pins down what happens to a held attack button, to the server's ban on reconnecting or to a finished reconnect login when the player returns. State carried over from the earlier visit would break reconnecting or attacking without a failing test. Please cover the return to the world for these five matters, keeping every existing check as it is.

The world scene is left and entered again during one run, for instance when a player goes back to the character choice and picks another character. Each visit gets a new WorldScene, but the attack button, the packet router, the link to the game server and the pool clock are static and outlive it. The second visit is therefore where a forgotten reset or a forgotten registration would show.

Two existing checks come close and then stop. The loop over codes 1, 6, 13, 330 and 331 expects a callback count of 0 after the scene has been left, and the next line expects WorldManager::World() to be NO_WORLD. The test ends there, so it proves that the registrations go and says nothing about whether they come back.

The pool test has the same shape. It runs twice CLEAN_POOL_CHECK_TIME outside the world and expects LastCleanTime() to equal the value stored in left. A sweep that could never start again after the first visit would satisfy that check perfectly.

The other three matters belong to the scene's own state. WorldScene keeps the packet 13 ban, the reconnect login and the attack request as members, and the two flags start as false. A new object should therefore begin clean. The tests should still state this as behaviour, because moving one of these values into static state would be an easy mistake to make.

I want one fixture helper for the round trip, EnterAgainAndLoadPage. It loads SceneID::CharacterSelect, calls EnterAndLoadPage and then clears the page's events. Clearing at the end matters because the tests compare whole lists of reconnect events, and a "start" left over from the first visit would make a correct second visit look wrong.

I considered building a second WorldScene directly, or resetting fields by hand between two halves of a test. Both would skip the real teardown, which is the part most likely to leave something behind. LoadProgramScene already changes scenes the way the program does, so the helper relies on it. The pointer from the first visit must not be used afterwards, so the helper returns the new one and the tests assign it over the old.

For the packet callbacks I continue the existing test instead of writing a new one, since it already stands outside the world at its last line. After another Enter(), the same five codes must each have exactly one callback. A count of 0 means that the second scene is deaf to that packet, and a count of 2 means that it handles the packet twice. I leave code 5 out, as the list for the departure does, because the character choice may have an interest in it.

The held attack button needs its own test. The player presses, the routine runs, and the scene goes away without a release ever arriving. In the new scene I expect IsAttackButton() to be false, no routine, no stored request and, after one more frame, AttackPasses() equal to 0. The extra frame matters because a surviving routine would only reveal itself by making a pass.

That test should also show that the button still works, or a scene that ignores presses would pass it. One press in the new scene gives AttackPasses() 1 and the following frame gives 2. If the old routine were somehow still counting on this scene, the number after that frame would be higher. A release at the end stops the routine.

Packet 13 is the clearest example of a carried flag. The first visit receives it and IsDisableReconnect() becomes true. After the round trip I raise OnDisconnect and expect the events {"start", "login"}. If the ban survived, the list would be empty and the player would sit in a dead world. The present tests never put this question, so such a fault goes unnoticed today; with the new test the comparison fails.

The reconnect login fails in the opposite direction. The first visit drops, and the connect server's reply for account 1 sets IsReconnectLogin(). If that flag leaked, a drop in the next visit would give only {"start"} and go to the game server with the login of an earlier reconnect. The expected list is again {"start", "login"}. A fresh reply then extends it to {"start", "login", "start"}, which shows that the second visit can complete the login step as well.

I keep these two as separate tests instead of rows in one table. They share the comparison after the second visit's drop, but they are set up differently and only the login case goes on to a reply. Neither pumps a frame between clearing the events and reading them, so the link's own attempts, which may still be pending after the first reply, have no chance to mix in.

For the pool sweep I come back after the long stay outside and run CLEAN_POOL_CHECK_TIME + 1 seconds in steps of 0.25. I only require LastCleanTime() to be greater than left. The sweep may fall in the first frame, because the interval has long passed, or a full interval after the entry, and both are acceptable. An exact time would tie the test to a detail that nobody depends on.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the second visit too. The scripted page can be brought up again for the second scene, as the loader test already does in its second round. It serves every address, so the helper needs no page of its own.

@@ -1,8 +1,9 @@
 // The world scene as the program builds it (RegisterClientScenes, scene 6):
 // its page, the loader and power save, the HUD's skill choice and attack
 // button, focus and pause, the reconnect sequence after a drop, the channel
-// move's answer, the page reload and the pool sweep. Packets come in through
-// the routers, page events through the scripted page.
+// move's answer, the page reload, the pool sweep and what a second visit to
+// the world starts with. Packets come in through the routers, page events
+// through the scripted page.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     return scene;
   }
 
+  // Leaves the world for the character choice and comes back, as a player does who changes
+  // character. The scene of the first visit is destroyed on the way, so only the returned pointer
+  // may be used afterwards. The page's events are cleared last: what a test reads from then on
+  // belongs to the second visit.
+  WorldScene* EnterAgainAndLoadPage() {
+    LoadProgramScene(SceneID::CharacterSelect);
+    WorldScene* scene = EnterAndLoadPage();
+    page->ClearEvents();
+    return scene;
+  }
+
   // Goes through the router and not straight to a handler, so a packet has an effect here only if
   // the scene has registered a callback for its code.
   static void Receive(std::uint16_t code, const loopback::Bytes& body = {}) {
@@ -180,6 +192,12 @@
   // scene.
   for (std::uint16_t code : {1, 6, 13, 330, 331}) EXPECT_EQ(PacketReceiver::CallbackCount(code), 0u) << code;
   EXPECT_EQ(WorldManager::World(), WorldManager::NO_WORLD);
+
+  // A second visit registers them again, and once only.
+  ASSERT_NE(Enter(), nullptr);
+  for (std::uint16_t code : {1, 6, 13, 330, 331}) {
+    EXPECT_EQ(PacketReceiver::CallbackCount(code), 1u) << code << " on the second visit";
+  }
 }
 
 // ---- loader and power save ----
@@ -371,6 +389,31 @@
   EXPECT_FALSE(AttackManager::IsAttackButton());
 }
 
+TEST_F(WorldSceneTest, AttackHeldWhileLeavingIsNotCarriedIntoTheNextVisit) {
+  WorldScene* scene = EnterAndLoadPage();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(Press(R"({"State":true})"));
+  ASSERT_TRUE(scene->IsAttackRoutineRunning());
+
+  // No release arrives: the scene goes while the button is down.
+  scene = EnterAgainAndLoadPage();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(AttackManager::IsAttackButton());
+  EXPECT_FALSE(scene->IsAttackRoutineRunning());
+  EXPECT_FALSE(scene->AttackRequest().has_value());
+  // A routine that had survived would show itself by a pass in this frame.
+  env.engine.pump.Frame();
+  EXPECT_EQ(scene->AttackPasses(), 0);
+
+  // The button works as on the first visit: a pass with the press, then one a frame.
+  ASSERT_TRUE(Press(R"({"State":true})"));
+  EXPECT_EQ(scene->AttackPasses(), 1);
+  env.engine.pump.Frame();
+  EXPECT_EQ(scene->AttackPasses(), 2);
+  ASSERT_TRUE(Press(R"({"State":false})"));
+  EXPECT_FALSE(scene->IsAttackRoutineRunning());
+}
+
 // The world of an attack: the fixture map, the own unit bound at (50.5, 50.5)
 // as the map change binds it, and creatures in view.
 class AttackWorldTest : public WorldSceneTest {
@@ -662,6 +705,39 @@
 INSTANTIATE_TEST_SUITE_P(WhileQuittingOrAfterPacket13, IgnoredDropTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Quitting" : "DisabledByServer"; });
 
+TEST_F(WorldSceneTest, Packet13HoldsOnlyForTheVisitItCameIn) {
+  WorldScene* scene = EnterAndLoadPage();
+  ASSERT_NE(scene, nullptr);
+  Receive(13);
+  ASSERT_TRUE(scene->IsDisableReconnect());
+
+  scene = EnterAgainAndLoadPage();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(scene->IsDisableReconnect());
+  // With the ban carried over, the drop would start nothing and this list would be empty.
+  NetworkManager::OnDisconnect().Raise();
+  EXPECT_EQ(ReconnectEvents(), (std::vector<std::string>{"start", "login"}));
+}
+
+TEST_F(WorldSceneTest, ReconnectLoginOfAnEarlierVisitIsNotUsedAgain) {
+  WorldScene* scene = EnterAndLoadPage();
+  ASSERT_NE(scene, nullptr);
+  NetworkManager::OnDisconnect().Raise();
+  ReceiveFromConnectServer(2, bodies::ConnectLoginReply(1, "a", "t"));
+  ASSERT_TRUE(scene->IsReconnectLogin());
+
+  scene = EnterAgainAndLoadPage();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(scene->IsReconnectLogin());
+  // A login carried over would give "start" alone, as after a reply in the same visit.
+  NetworkManager::OnDisconnect().Raise();
+  EXPECT_EQ(ReconnectEvents(), (std::vector<std::string>{"start", "login"})) << "a new login is asked for";
+  // The second visit takes its own reply and goes on with it.
+  ReceiveFromConnectServer(2, bodies::ConnectLoginReply(1, "a", "t2"));
+  EXPECT_EQ(ReconnectEvents(), (std::vector<std::string>{"start", "login", "start"}));
+  EXPECT_TRUE(scene->IsReconnectLogin());
+}
+
 TEST_F(WorldSceneTest, TimeOutsRunTheReconnectStepAgainAndAFailedGreetingGoesBackToLogin) {
   WorldScene* scene = EnterAndLoadPage();
   page->ClearEvents();
@@ -769,6 +845,12 @@
   // proves that it stopped.
   env.engine.pump.RunFor(PoolManager::CLEAN_POOL_CHECK_TIME * 2, 0.25);
   EXPECT_EQ(PoolManager::LastCleanTime(), left) << "no sweep outside the world scene";
+
+  // Back in the world the sweep goes on. Whether it comes at once or a full interval after the
+  // entry is left open, so the time run here covers both.
+  ASSERT_NE(Enter(), nullptr);
+  env.engine.pump.RunFor(PoolManager::CLEAN_POOL_CHECK_TIME + 1, 0.25);
+  EXPECT_GT(PoolManager::LastCleanTime(), left) << "swept again on the second visit";
 }
 
 }  // namespace
